Several ExtractOptions tests pass even when the code they guard is wrong. In the nine-line text, every E key carries the same value as its plain twin, so a mix-up between the two goes unseen. The refusal test looks at one field only, and its oversized text is 16 bytes over the limit. The $Flag fallback is checked for a Japanese user only, and not against a written 0. Please make these checks fail on such mistakes, and also check the choice with each English value missing in turn. The program's behaviour must not change.

The trouble lies in the tests, not in the parser. Several checks use inputs for which a right and a wrong implementation give the same answer. Such a check passes, but it says less than its name promises, and whoever changes the parser later will rely on it.

The clearest case is kNineLines. Its four E keys repeat the values of the four plain keys, so $WindowTitle and $EWindowTitle are both "Preparing...", and $InstallTitle and $EInstallTitle are both "Extract Directory". ReadsTheNineLinesWithCrLfOrLf then expects the same text in each plain field and in its E twin. It proves that eight fields are filled, but not that each one is filled from its own line.

Take a parser that copies the value of $InstallTitle into both title fields and drops the $EInstallTitle line. With the present text, eInstallTitle holds "Extract Directory", which is what the test expects, so these checks pass. If the E line says "Destination Folder" instead, the same faulty parser still yields "Extract Directory" and the check on eInstallTitle fails. A correct parser passes in both situations.

I therefore give the four E lines values of their own and adapt the four expectations. I could keep the text and add a second one beside it, but the two would differ only in those values, and the weaker one would catch nothing more. The E folder becomes C:\能\, because the comment says that the folder name is there for its 0x5C trail bytes, and 能 has such a byte in the Japanese code page too. The comment above the constant has to change as well, since it speaks of one folder and should say why the texts differ.

The test for unknown keys has a related gap. It checks that eCommand is empty and that hasFlag is false, but it does not look at installTitle, the other three E fields or the number in flag. Its text sets $WindowTitle twice and $InstallDir once, so a parser that also wrote a title into eWindowTitle would leave "last" there unnoticed. ExtractOptions documents that absent keys stay empty, and flag starts at 0, so I can expect exactly that for all the absent keys.

RefusesBytesThatAreNoOptionsText puts "left over" into command, expects false, and then expects command to be empty. The comment there says that a refusal clears the fields, in the plural, but only one of the ten is ever filled or examined. A parser that ran options.command.clear() and returned false would pass, although an old flag or folder would survive in the structure.

To fill the structure I parse kNineLines into it first, instead of assigning ten members by hand. That text sets every field, including hasFlag and a flag of 31, and it is literally the earlier parse that the comment talks about. The call sits in an ASSERT_TRUE, so a broken setup stops the test instead of making the later checks meaningless. After the refusal all ten fields are compared with their empty state. Because that makes many checks inside one loop, I set a SCOPED_TRACE with the start of the text, so that a failure shows which case it belongs to.

The oversized case in the same test is too generous. It appends kMaxExtractOptionsSize blanks to a first line of 16 bytes. With the limit at 16384 that gives 16400 bytes, so a parser that wrongly allowed 16390 bytes would still refuse it. Appending kMaxExtractOptionsSize - 15 blanks gives 16385 bytes, one more than allowed, and that faulty parser would accept it and fail the test. The accepted text further down is exactly at the limit, so the boundary is then fixed from both sides. I keep the larger text as well, since it costs nothing and no existing check should go.

The choice between the twins deserves the same precision. The contract of ChooseExtractOptions is per value: for a user who is not Japanese, each E text replaces the plain one only when it is not empty. A mistake can therefore sit in a single one of the four values. The fair way to pin this down is to empty one E field at a time and look at all four results. The value with the empty twin must be the plain one, and the other three must be the English ones.

I write this as a small table of member pointers that names, for each value, the plain field, the E field and the chosen field. Four handwritten blocks would do the same, but they would need sixteen expectations for one user alone, and a copying slip there is just the sort of mistake these tests should catch. With windowTitle as the example, emptying eWindowTitle must give "Preparing..." to the other user, while installTitle stays "Destination Folder". The Japanese user must get the plain four in each round. The table works only because the eight texts now differ between twins, so it depends on the first change.

The chosen texts are views into the options given, which must outlive them. In the new test the emptied copy is a local variable of the loop body and both results are read within that same body, so no view outlives its string. The table itself names std::string_view, so I include its header directly.

The last gap concerns $Flag. The present check parses "$Flag=x" and expects 31 for a Japanese user only. I add the same expectation for the other user, because the fallback does not depend on the language. I also add a text with "$Flag=0". An implementation that takes a flag of 0 as absent, instead of asking hasFlag, returns 31 for both texts. It passes today's check, whereas the new one expects 0 and fails. The contract gives 31 only to an absent or unreadable $Flag, and 0 is a readable number.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The one I would look at first when running them is the full clearing after a refusal, because it asks for more fields than the present check. Neither the parser nor its header needs to change, and no existing case disappears.

@@ -11,20 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The options file as the authoring tool writes it, with a temporary folder
-// whose name holds 0x5C trail bytes.
+// The nine lines of an options file as the authoring tool writes them, with
+// temporary folders whose names hold 0x5C trail bytes. No two of the eight
+// texts are equal, so that a value in the wrong field shows.
 const char kNineLines[] =
     "$Command=Tarvelmond.exe\r\n"
     "$WindowTitle=Preparing...\r\n"
     "$InstallTitle=Extract Directory\r\n"
     "$InstallDir=C:\\表ソ\\\r\n"
-    "$ECommand=Tarvelmond.exe\r\n"
-    "$EWindowTitle=Preparing...\r\n"
-    "$EInstallTitle=Extract Directory\r\n"
-    "$EInstallDir=C:\\表ソ\\\r\n"
+    "$ECommand=setup_en.exe\r\n"
+    "$EWindowTitle=Please wait...\r\n"
+    "$EInstallTitle=Destination Folder\r\n"
+    "$EInstallDir=C:\\能\\\r\n"
     "$Flag=31\r\n";
 
 TEST(ExtractOptions, ReadsTheNineLinesWithCrLfOrLf) {
@@ -39,10 +41,10 @@
     EXPECT_EQ(options.windowTitle, "Preparing...");
     EXPECT_EQ(options.installTitle, "Extract Directory");
     EXPECT_EQ(options.installDir, "C:\\表ソ\\");
-    EXPECT_EQ(options.eCommand, "Tarvelmond.exe");
-    EXPECT_EQ(options.eWindowTitle, "Preparing...");
-    EXPECT_EQ(options.eInstallTitle, "Extract Directory");
-    EXPECT_EQ(options.eInstallDir, "C:\\表ソ\\");
+    EXPECT_EQ(options.eCommand, "setup_en.exe");
+    EXPECT_EQ(options.eWindowTitle, "Please wait...");
+    EXPECT_EQ(options.eInstallTitle, "Destination Folder");
+    EXPECT_EQ(options.eInstallDir, "C:\\能\\");
     EXPECT_TRUE(options.hasFlag);
     EXPECT_EQ(options.flag, 31u);
   }
@@ -63,8 +65,14 @@
   EXPECT_EQ(options.command, "予定 a=b.exe ");
   EXPECT_EQ(options.installDir, "");
   EXPECT_EQ(options.windowTitle, "last");
+  // The keys of these fields are absent. A plain key fills its own field and not its E twin too.
+  EXPECT_EQ(options.installTitle, "");
   EXPECT_EQ(options.eCommand, "");
+  EXPECT_EQ(options.eWindowTitle, "");
+  EXPECT_EQ(options.eInstallTitle, "");
+  EXPECT_EQ(options.eInstallDir, "");
   EXPECT_FALSE(options.hasFlag);
+  EXPECT_EQ(options.flag, 0u);
 }
 
 // Only digits may follow the =, without sign or blank. 4294967295 is the largest value that fits;
@@ -98,20 +106,63 @@
       "hello\r\nworld\r\n",                        // no "$Key=" line at all
       "$=x\r\n$Command\r\n",                       // no key, no "="
       std::string("$Command=a.exe\0\r\n", 17),     // a zero byte
+      "$Command=a.exe\r\n" + std::string(kMaxExtractOptionsSize - 15, ' '),  // one byte too long
       "$Command=a.exe\r\n" + std::string(kMaxExtractOptionsSize, ' '),
   };
   for (const std::string& text : cases) {
-    ExtractOptions options;
-    // Filled beforehand to show that a refusal clears the fields and leaves nothing of an earlier
-    // parse.
-    options.command = "left over";
-    EXPECT_FALSE(ParseExtractOptions(text, options)) << text.substr(0, 40);
+    SCOPED_TRACE("text: " + text.substr(0, 40));
+    ExtractOptions options;
+    // The nine lines fill every field beforehand, to show that a refusal clears each of them and
+    // leaves nothing of an earlier parse.
+    ASSERT_TRUE(ParseExtractOptions(kNineLines, options));
+    EXPECT_FALSE(ParseExtractOptions(text, options));
     EXPECT_EQ(options.command, "");
+    EXPECT_EQ(options.windowTitle, "");
+    EXPECT_EQ(options.installTitle, "");
+    EXPECT_EQ(options.installDir, "");
+    EXPECT_EQ(options.eCommand, "");
+    EXPECT_EQ(options.eWindowTitle, "");
+    EXPECT_EQ(options.eInstallTitle, "");
+    EXPECT_EQ(options.eInstallDir, "");
+    EXPECT_FALSE(options.hasFlag);
+    EXPECT_EQ(options.flag, 0u);
   }
   ExtractOptions options;
   // The first line is 16 bytes long, so this text is exactly kMaxExtractOptionsSize bytes and
   // still accepted: the limit is inclusive.
   EXPECT_TRUE(ParseExtractOptions("$Command=a.exe\r\n" + std::string(kMaxExtractOptionsSize - 16, ' '), options));
+}
+
+// Each E value is emptied in turn. A user who is not Japanese then gets the plain text for that one
+// value and the English text for the other three; a Japanese user gets the four plain ones.
+TEST(ExtractOptions, AMissingEnglishValueFallsBackAlone) {
+  struct Twin {
+    const char* key;
+    std::string ExtractOptions::*plain;
+    std::string ExtractOptions::*english;
+    std::string_view ChosenOptions::*chosen;
+  };
+  const Twin twins[] = {
+      {"Command", &ExtractOptions::command, &ExtractOptions::eCommand, &ChosenOptions::command},
+      {"WindowTitle", &ExtractOptions::windowTitle, &ExtractOptions::eWindowTitle,
+       &ChosenOptions::windowTitle},
+      {"InstallTitle", &ExtractOptions::installTitle, &ExtractOptions::eInstallTitle,
+       &ChosenOptions::installTitle},
+      {"InstallDir", &ExtractOptions::installDir, &ExtractOptions::eInstallDir,
+       &ChosenOptions::installDir},
+  };
+  for (const Twin& emptied : twins) {
+    ExtractOptions options;
+    ASSERT_TRUE(ParseExtractOptions(kNineLines, options));
+    (options.*emptied.english).clear();
+    const ChosenOptions japanese = ChooseExtractOptions(options, true);
+    const ChosenOptions other = ChooseExtractOptions(options, false);
+    for (const Twin& twin : twins) {
+      const auto expected = twin.english == emptied.english ? twin.plain : twin.english;
+      EXPECT_EQ(japanese.*twin.chosen, options.*twin.plain) << twin.key << ", no E" << emptied.key;
+      EXPECT_EQ(other.*twin.chosen, options.*expected) << twin.key << ", no E" << emptied.key;
+    }
+  }
 }
 
 TEST(ExtractOptions, TheEnglishKeysServeAUserWhoIsNotJapanese) {
@@ -139,6 +190,13 @@
   // Without a usable $Flag the choice falls back to 31, not to the 0 that parsing left in the
   // field.
   EXPECT_EQ(ChooseExtractOptions(noFlag, true).flag, 31u);
+  EXPECT_EQ(ChooseExtractOptions(noFlag, false).flag, 31u);
+
+  ExtractOptions zeroFlag;
+  ASSERT_TRUE(ParseExtractOptions("$Command=a.exe\r\n$Flag=0\r\n", zeroFlag));
+  // A 0 that stands in the text is a usable number and must not be taken for a missing one.
+  EXPECT_EQ(ChooseExtractOptions(zeroFlag, true).flag, 0u);
+  EXPECT_EQ(ChooseExtractOptions(zeroFlag, false).flag, 0u);
 }
 
 }  // namespace
